A weight, heart-rate or route times graph is drawn once from the open log and stays on screen while the user goes on saving and deleting performances. Nothing on it says that its points may be out of date. Its title should say that the log has changed since it was drawn, from the first such change on and without repeating itself. A new performance counts when it has a value that kind of graph plots, whatever its date; any edited or deleted performance counts. Changes to a log loaded later must not mark older graphs.

showGraph builds a graph from `*file`, connects it to the log store and shows it. The one store signal it connects is aboutToLoad, which goes to PerformanceGraph::logClosed so that a double-click no longer uses record indexes of another log. The graph constructors take a file, a date key and the opener, but no LogStore, so the graphs themselves probably do not follow changes. A graph opened in the morning therefore looks exactly as current after an afternoon of edits as it did when it was drawn.

That matters because these windows live long on purpose: the comment on showGraph says that a graph survives both the window that asked for it and a load of another log. A user with two weight graphs side by side, one drawn before a correction and one after it, has no sign of which to trust. Redrawing the old graph would need an interface for replacing its points, and that belongs to the graph classes. Saying in the title that the log has changed needs only QWidget's own title functions and signals that LogStore already sends.

I choose performanceAdded, performanceChanged and performanceRemoved rather than changeMade. The store documents changeMade as covering the user's changes only, not undos and redos. An undo can alter what a graph should show just as a save does, and applyChange sends the same signals as the change or its opposite, so the three performance signals cover saves, deletes, imports, undos and redos alike.

Not every new performance matters to every graph. A workout stored without a heart rate adds nothing to a heart-rate graph, so each opener passes a small predicate that says whether its graph would draw a point for a given performance. For weights and heart rates the test is a non-zero field. The headers describe these graphs as showing the values entered with the performances, and both fields default to 0, so 0 probably means that none was entered. For a route graph the performance must be on that route and have a time.

The predicate cannot decide for edits and deletions. performanceChanged carries only the new contents, so an edit that clears a weight would look irrelevant although the graph still draws the old point. performanceRemoved carries only an index. Reading the record back could raise CError inside a slot, which I do not want for the sake of a title. Both signals therefore always mark the graph. A correction to a note marks it as well, which is why the wording claims only that the log changed since, and not that the points are wrong.

Dates are left out for a similar reason. The request carries a DateKey, and a new performance outside it does not affect the graph, but the graph is marked all the same if the predicate accepts the performance. Matching dates properly would depend on the rules of DateKey, and I would rather not copy them here. A mark too many costs the user one look; a missing mark would mislead.

The mark must appear once. importBatch announces each stored performance separately, so a simple handler would append the suffix hundreds of times for one import. I give the connections a QObject of their own as receiver, a child of the graph, and the first mark disconnects everything between the store and that object. Because the disconnection is immediate, the next signal of the same import already finds no receiver. Since the object is a child of the graph, closing the graph drops the connections too.

The same disconnection runs on aboutToLoad. Once another log is loaded, the same LogStore object sends its signals for that log, and without this step a save there would mark a graph of the old one. The existing connection to logClosed has the graph itself as receiver, so disconnecting the watching object leaves it alone. A graph that was already marked keeps its mark after the load, which is right, because its own log did change after it was drawn.

Take a weight graph whose title is "Weights". Today, storing a performance with weight 72 leaves the title at "Weights". With the change it becomes "Weights (log changed since)", and a second performance with weight 73 leaves it there. If the first performance stored has weight 0, the title stays "Weights" and the graph goes on watching. For a graph of route 4, a performance on route 5 with a time of 0:30:00 changes nothing, while one on route 4 with that time marks it.

A test should open each of the three graphs, save one performance that its predicate rejects and one that it accepts, and compare titles after each. It should also check that an edit and a delete each mark a fresh graph, that an import of several performances adds the suffix once, and that a save after loading another log leaves an unmarked old graph alone. One thing still has to be checked: the suffix relies on the graph setting its title while it is constructed and not setting it again later.

@@ -9,6 +9,7 @@
 #include "platform/widgets/windowplacement.h"
 #include "platform/widgets/windowregistry.h"
 
+#include <functional>
 #include <memory>
 
 namespace GraphWindows {
@@ -16,6 +17,8 @@
 namespace {
 
 using Kind = WindowRequest::Kind;
+/** Whether a kind of graph has a point for a performance, its date left aside. */
+using Draws = std::function<bool(const Performance&)>;
 
 /** Where a request leaves its failure: the window that asked, else the main window. */
 QWidget* reportTo(const WindowContext& context, const WindowRequest& request)
@@ -24,12 +27,37 @@
 }
 
 /**
+ * Says in the title of `graph`, once, that the log has changed since the graph was drawn. A new
+ * performance counts when `draws` accepts it. An edit or a delete always counts: its signal does
+ * not tell what the record held before. Changes to a log loaded later do not count.
+ */
+void noteLaterChanges(const LogStore& log, PerformanceGraph* graph, const Draws& draws)
+{
+    // The receiver of these connections alone, so that they can be dropped together.
+    auto* const watch = new QObject(graph);
+    const auto stopWatching = [store = &log, watch] { QObject::disconnect(store, nullptr, watch, nullptr); };
+    const auto note = [graph, stopWatching] {
+        graph->setWindowTitle(graph->windowTitle() + QStringLiteral(" (log changed since)"));
+        // At once: an import announces each of its performances.
+        stopWatching();
+    };
+    QObject::connect(&log, &LogStore::performanceAdded, watch, [draws, note](const Performance& performance) {
+        if (draws(performance))
+            note();
+    });
+    QObject::connect(&log, &LogStore::performanceChanged, watch, note);
+    QObject::connect(&log, &LogStore::performanceRemoved, watch, note);
+    QObject::connect(&log, &LogStore::aboutToLoad, watch, stopWatching);
+}
+
+/**
  * Builds a graph with `make` from the open log and shows it where the desktop puts new windows.
  * A graph has no parent: it stays when the window that asked for it closes, and when another log
  * is loaded; the main window closes it at the end. A read that fails shows why and opens nothing.
+ * The graph is not drawn again when the log changes; its title says so, see noteLaterChanges.
  */
 template <typename Make>
-QWidget* showGraph(const WindowContext& context, const WindowRequest& request, Make make)
+QWidget* showGraph(const WindowContext& context, const WindowRequest& request, const Draws& draws, Make make)
 {
     const std::shared_ptr<const PerformancesFile> file = context.log.performances();
     if (!file || !file->isOpen())
@@ -40,6 +68,7 @@
             return nullptr;
         // The graph outlives a load, but its record indexes belong to the log it was made from.
         QObject::connect(&context.log, &LogStore::aboutToLoad, graph, &PerformanceGraph::logClosed);
+        noteLaterChanges(context.log, graph, draws);
         graph->show();
         WindowPlacement::bringToFront(graph);
         return graph;
@@ -51,14 +80,16 @@
 
 QWidget* openWeightGraph(const WindowContext& context, const WindowRequest& request)
 {
-    return showGraph(context, request, [&](const PerformancesFile& file) -> PerformanceGraph* {
+    const Draws draws = [](const Performance& performance) { return performance.weight != 0; };
+    return showGraph(context, request, draws, [&](const PerformancesFile& file) -> PerformanceGraph* {
         return new WeightGraph(file, request.key, context.opener);
     });
 }
 
 QWidget* openHeartRateGraph(const WindowContext& context, const WindowRequest& request)
 {
-    return showGraph(context, request, [&](const PerformancesFile& file) -> PerformanceGraph* {
+    const Draws draws = [](const Performance& performance) { return performance.heartRate != 0; };
+    return showGraph(context, request, draws, [&](const PerformancesFile& file) -> PerformanceGraph* {
         return new HeartRateGraph(file, request.key, context.opener);
     });
 }
@@ -73,7 +104,10 @@
         Messages::whoa(reportTo(context, request), QStringLiteral("The route no longer exists."));
         return nullptr;
     }
-    return showGraph(context, request, [&](const PerformancesFile& file) -> PerformanceGraph* {
+    const Draws draws = [number = route->number](const Performance& performance) {
+        return performance.routeNumber == number && !performance.time.isEmpty();
+    };
+    return showGraph(context, request, draws, [&](const PerformancesFile& file) -> PerformanceGraph* {
         return new RouteTimesGraph(file, request.key, *route, context.opener);
     });
 }
